Converting a repeated numeric, bool or enum field from a packed struct works out the field's type again for every element, although the type cannot change inside one array. The element widths are also written by hand next to each read, and the rule that any non-zero byte is a true bool is spelled out separately for singular and repeated fields. Long arrays should be converted with the type decided once per field, with strides that follow from the type being read and one bool rule. Converted values, failures and warnings must stay as they are.

AddRepeated receives a pointer to packed elements, a count and the field. Its outer statement is the loop over the count, and the switch on field->cpp_type() sits inside that loop. For an array of a thousand doubles the function therefore asks a thousand times what type the field has, and gets CPPTYPE_DOUBLE each time. The field is a parameter that nothing in the loop changes, so the decision belongs in front of the loop.

The switch is not the only repeated work. Each element goes through a call such as reflection->AddInt64(msg, field, ...), and protobuf's Add functions check on each call that the field belongs to the message, is repeated and has the matching type. Those answers are the same for the whole array too. A compiler might move the switch out of the loop by itself, but it cannot be expected to remove checks inside the library.

This matters because the converter handles whole records. The client in mev_pm_client.cpp calls struct2Pb for each item of a list, so any per-element overhead is multiplied by the number of records. I have no measurement of the gain, and I would run the existing converter benchmark before claiming one. The argument rests on the structure of the loop alone.

There is also a maintenance weakness in the same lines. Every case except the bool one names the type twice, once as the template argument of Read and once as a literal stride: Read<int32_t>(elements + 4 * i), Read<double>(elements + 8 * i). If the two ever disagreed, for instance after copying a case for a new type, the first element would still be right and the later ones would be read from wrong offsets. With sizeof(T) as the stride, the two cannot drift apart.

The simplest rearrangement would be to put a separate loop into each case and keep calling AddInt32, AddInt64 and so on. That removes the repeated switch, but it leaves the library checks per element and writes the loop eight times. A function template, AddValues<T>, needs the loop once, and the switch in AddRepeated then only chooses T.

Inside the template I want one handle on the repeated field instead of a reflection call per element. Reflection offers GetMutableRepeatedFieldRef<T>, which checks the field when the reference is created and afterwards offers a plain Add. MutableRepeatedField<T> would give the underlying container and permit a block copy, but protobuf deprecates it in favour of the reference, so using it could bring deprecation warnings into the build. Add on the reference still goes through an accessor call per element, which I accept as the price of the supported interface. The template definitions live in google/protobuf/reflection.h, so that header has to be included.

A block copy would also be wrong for bools. The struct may hold a byte such as 2, and today's code treats any non-zero byte as true by reading a uint8_t and comparing it with 0. Copying such a byte straight into a bool container would put an invalid bool object there. Reading element by element keeps the conversion explicit.

For AddValues<bool> to be correct, Read<bool> has to follow that byte rule. At present the rule is written at both call sites, with the explanation only at the singular one. I make it a specialization of Read, so that SetSingular and the repeated path share it and the comment moves to the place that implements it. The singular bool case still advances its cursor by 1. In the array the stride becomes sizeof(bool), which is 1 on the 64-bit platforms this layout is meant for, the same as the present elements + i.

Enums need their own function because they are the one element kind that can fail. A repeated enum field can be accessed through a reference to int32_t, so AddEnums reads each number, looks it up with EnumValue and adds the number itself. The lookup has to stay per element, since it depends on the value and not on the type. AddEnum with a value descriptor stores that descriptor's number, so a known number ends up in the field exactly as before.

The failure behaviour has to be preserved carefully. Take an enum array holding 1, 99 and 2, where 99 has no value in the enum type. Today the loop adds 1, EnumValue warns about 99 and returns null, and AddRepeated returns false with 1 left in the field and 2 never read. In AddEnums the test comes before the Add, so the result is again false, with one warning and one element. Validating the whole array first would leave the field cleaner, but it would change what a caller finds in the message after a failure, and nobody has asked for that.

For a successful case, take an int64 array with the values 5, -2, 7 and 9. The present lines enter the switch four times and read at bytes 0, 8, 16 and 24. With the new lines the switch is entered once, AddValues<int64_t> runs the loop, and the stride sizeof(int64_t) gives the same four offsets. The field receives the same values in the same order, and elements it held beforehand stay in front, because Add on the reference appends just as AddInt64 does. The example in the existing comment, index 3 at byte 24, stays correct.

Alignment does not change either. The elements still go through Read, which copies with memcpy, so an array that starts at an odd address is as acceptable as before. The elements pointer is passed by value to AddRepeated and on to the helpers, so the comment that nothing here moves the struct's cursor remains true. A type the switch does not name still ends in the default case and returns false.

A test should pin each numeric type with at least three distinct elements, because a wrong stride shows only from the second element on. The bool array should contain the bytes 0, 2 and 1 and expect false, true and true, and a singular bool slot holding 2 should give true. The enum case should use an unknown number in the middle and check the false result and the single element left behind. It is also worth converting twice into one message, to confirm that values are appended.

No signature that other files use is affected, since AddRepeated and its helpers are in the anonymous namespace. The description at the top of the file should mention the single dispatch and the source of the stride, because someone who adds a numeric type later has to know that choosing the C++ type also chooses the width.

@@ -5,7 +5,8 @@
  * into nested messages. Numbers take 4 or 8 bytes, bools 1, enums 4, singular strings and messages
  * an 8-byte pointer, and repeated fields other than strings a count and a pointer. There is no
  * padding between slots and no layout check, so the struct must follow the descriptor's field
- * order exactly.
+ * order exactly. A repeated numeric field is dispatched on its type once, before its elements are
+ * read, and their stride is the size of the C++ type they are read as.
  */
 #include "mev/pb_convertor.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/reflection.h>
 
 #include "mev/log.h"
 
@@ -43,6 +45,13 @@
   return value;
 }
 
+// A bool is read as a byte, so that any non-zero value counts as true; loading a bool object from
+// a byte other than 0 or 1 would be undefined.
+template <>
+bool Read<bool>(const char* at) {
+  return Read<uint8_t>(at) != 0;
+}
+
 const char* ReadPointer(const char* at) { return Read<const char*>(at); }
 
 // The enum value of `number`, or null with the warning.
@@ -85,9 +94,7 @@
       cursor += 4;
       return true;
     case FieldDescriptor::CPPTYPE_BOOL:
-      // Read as a byte, so that any non-zero value counts as true; loading a bool object from a
-      // byte other than 0 or 1 would be undefined.
-      reflection->SetBool(msg, field, Read<uint8_t>(cursor) != 0);
+      reflection->SetBool(msg, field, Read<bool>(cursor));
       cursor += 1;
       return true;
     case FieldDescriptor::CPPTYPE_ENUM: {
@@ -105,47 +112,62 @@
   }
 }
 
+// Appends `count` packed values of type T to a field whose elements have that type.
+template <typename T>
+void AddValues(const char* elements, uint64_t count, Message* msg, const Reflection* reflection,
+               const FieldDescriptor* field) {
+  // The reference checks the field against T here, once for the whole array.
+  auto values = reflection->GetMutableRepeatedFieldRef<T>(msg, field);
+  for (uint64_t i = 0; i < count; ++i) values.Add(Read<T>(elements + sizeof(T) * i));
+}
+
+// Appends `count` packed enum numbers; stops with false at the first one without a value.
+bool AddEnums(const char* elements, uint64_t count, Message* msg, const Reflection* reflection,
+              const FieldDescriptor* field) {
+  // Protobuf gives access to a repeated enum field as int32 numbers.
+  auto numbers = reflection->GetMutableRepeatedFieldRef<int32_t>(msg, field);
+  for (uint64_t i = 0; i < count; ++i) {
+    const int32_t number = Read<int32_t>(elements + sizeof(int32_t) * i);
+    // Elements added before the bad one stay in the field, so after a failure the message is
+    // only partly filled.
+    if (!EnumValue(field, number)) return false;
+    numbers.Add(number);
+  }
+  return true;
+}
+
 // The elements of a repeated numeric, bool or enum field; false for an enum number without a value.
 bool AddRepeated(const char* elements, uint64_t count, Message* msg, const Reflection* reflection,
                  const FieldDescriptor* field) {
   // The elements lie back to back, so element i starts at i times its width: the int64 with index
   // 3 is at byte 24. Nothing here moves the struct's cursor; the caller steps over the slot.
-  for (uint64_t i = 0; i < count; ++i) {
-    switch (field->cpp_type()) {
-      case FieldDescriptor::CPPTYPE_INT32:
-        reflection->AddInt32(msg, field, Read<int32_t>(elements + 4 * i));
-        break;
-      case FieldDescriptor::CPPTYPE_INT64:
-        reflection->AddInt64(msg, field, Read<int64_t>(elements + 8 * i));
-        break;
-      case FieldDescriptor::CPPTYPE_UINT32:
-        reflection->AddUInt32(msg, field, Read<uint32_t>(elements + 4 * i));
-        break;
-      case FieldDescriptor::CPPTYPE_UINT64:
-        reflection->AddUInt64(msg, field, Read<uint64_t>(elements + 8 * i));
-        break;
-      case FieldDescriptor::CPPTYPE_DOUBLE:
-        reflection->AddDouble(msg, field, Read<double>(elements + 8 * i));
-        break;
-      case FieldDescriptor::CPPTYPE_FLOAT:
-        reflection->AddFloat(msg, field, Read<float>(elements + 4 * i));
-        break;
-      case FieldDescriptor::CPPTYPE_BOOL:
-        reflection->AddBool(msg, field, Read<uint8_t>(elements + i) != 0);
-        break;
-      case FieldDescriptor::CPPTYPE_ENUM: {
-        const EnumValueDescriptor* value = EnumValue(field, Read<int32_t>(elements + 4 * i));
-        // Elements added before the bad one stay in the field, so after a failure the message is
-        // only partly filled.
-        if (!value) return false;
-        reflection->AddEnum(msg, field, value);
-        break;
-      }
-      default:
-        return false;
-    }
-  }
-  return true;
+  switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      AddValues<int32_t>(elements, count, msg, reflection, field);
+      return true;
+    case FieldDescriptor::CPPTYPE_INT64:
+      AddValues<int64_t>(elements, count, msg, reflection, field);
+      return true;
+    case FieldDescriptor::CPPTYPE_UINT32:
+      AddValues<uint32_t>(elements, count, msg, reflection, field);
+      return true;
+    case FieldDescriptor::CPPTYPE_UINT64:
+      AddValues<uint64_t>(elements, count, msg, reflection, field);
+      return true;
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      AddValues<double>(elements, count, msg, reflection, field);
+      return true;
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      AddValues<float>(elements, count, msg, reflection, field);
+      return true;
+    case FieldDescriptor::CPPTYPE_BOOL:
+      AddValues<bool>(elements, count, msg, reflection, field);
+      return true;
+    case FieldDescriptor::CPPTYPE_ENUM:
+      return AddEnums(elements, count, msg, reflection, field);
+    default:
+      return false;
+  }
 }
 
 bool IsNumeric(FieldDescriptor::CppType type) {
